In the filter cases of the incoming marks test, the default list condition is joined on by hand in five oracles. The same expected key sets, such as the three marks of R1, are spelled out again in case after case. That hides what distinguishes one case from the next and invites slips when a row is added. State these shared parts once, with every case checking exactly what it checks now.

Each case in this table pairs a filter with an oracle condition and the set of keys the list must show. The period, goods code, goods ID, invoice ID and invoice number oracles all end in the same way: the text " and " followed by marked. In three of them the joining word sits inside the first literal, and in the two ID cases it is a separate piece after the number. The expected sets repeat as well. Key(R1, M1), Key(R1, M2), Key(R1, M3) appears in full in five of the cases from "Пустой тип" to "storage by name", and the lone Key(R9, M9) is the whole expectation of eight cases. A reader has to compare long lines key by key to see that "marking 2" differs from "marking 4" only by R2.

I put the joining into a small lambda, andMarked, beside marked, and name three sets: marksOfR1, onlyM9 and onlyR2. Larger expectations become unions, so "marking 2" reads as marksOfR1 | onlyR2 and "storage by name" as all three together. Sets that pick out single marks of R1, such as the one for "Запрос", stay written out, because there the choice of mark is the point of the case.

The other way would be to append marked wherever the oracle is used. The comment above marked says that the cases testing the mark itself do without the condition and that the marking cases replace it. Appending it for every case would blur that distinction, even if the counts probably came out the same, and appending it for some would need a flag in each case. Keeping the call in the oracle column leaves the difference visible in the row it concerns. The names stay local to this test because R9 and M9 are created in it.

The values do not change. For the period case the condition is i.date_doc >= '2024-04-01' and (cards.ismarking = 1 or im.id is not null), both as written today and as andMarked builds it. If R1 were 1 with marks 1, 2 and 3, and R9 were 4 with mark 4, "marking 1" would expect 1:1, 1:2, 1:3 and 4:4 today. The union marksOfR1 | onlyM9 holds the same four keys. One detail needs care: the lambda declares QString as its return type. With an automatic type, a build that enables Qt's string builder could return an expression that still refers to temporaries.

No case goes away, and the names, filters and order of the cases stay as they are, so this needs no new test. The table itself pins the outcome. The sets remain built from explicit keys and never from the loaded table, so they stay an independent expectation. The comment on marked remains true too, since the invoice, goods and period oracles still add the condition, now through andMarked.

@@ -87,6 +87,12 @@
     // the mark itself do without it, as they already require a mark, and the marking cases replace
     // it.
     const QString marked = QStringLiteral("(cards.ismarking = 1 or im.id is not null)");
+    const auto andMarked = [&](const QString &condition) -> QString { return condition + QStringLiteral(" and ") + marked; };
+    // The key sets that several cases expect, alone or united; a case that picks single marks of
+    // R1 writes its keys out.
+    const QSet<QString> marksOfR1 = {Key(R1, M1), Key(R1, M2), Key(R1, M3)};
+    const QSet<QString> onlyR2 = {Key(R2)};
+    const QSet<QString> onlyM9 = {Key(R9, M9)};
     // The length typed picks the comparison: 26 characters of an SGTIN are searched as a part, 27
     // must be equal, and a text with % becomes a pattern with one more % at its end. For boxes the
     // limit is 18. IOStatus 6 expects nothing although M3 is a box without an SGTIN: M3 has no
@@ -100,20 +106,20 @@
         {"SSCC of 18: equal", [&](auto &f) { f.SSCC = sscc3; }, QStringLiteral("im.boxnumber = '") + sscc3 + "'", {Key(R1, M3)}},
         {"Не разагрегированные SSCC", [](auto &f) { f.IOStatus = 6; }, QStringLiteral("not im.io_status in (7,8) and im.boxnumber is not null and im.sgtin is null"), {}},
         {"Запрос", [](auto &f) { f.IOStatus = 2; }, QStringLiteral("im.io_status in (1,2)"), {Key(R1, M2)}},
-        {"Подтверждено", [](auto &f) { f.IOStatus = 4; }, QStringLiteral("im.io_status in (5,6)"), {Key(R9, M9)}},
-        {"Обратный акцепт", [](auto &f) { f.SentType = 3; }, QStringLiteral("im.sent_type = 1"), {Key(R9, M9)}},
-        {"Пустой тип", [](auto &f) { f.SentType = 1; }, QStringLiteral("im.id is not null and im.sent_type is null"), {Key(R1, M1), Key(R1, M2), Key(R1, M3)}},
-        {"marking 1", [](auto &f) { f.IsMarking = 1; }, QStringLiteral("im.id is not null"), {Key(R1, M1), Key(R1, M2), Key(R1, M3), Key(R9, M9)}},
-        {"marking 2", [](auto &f) { f.IsMarking = 2; }, QStringLiteral("cards.ismarking = 1"), {Key(R1, M1), Key(R1, M2), Key(R1, M3), Key(R2)}},
-        {"marking 3", [](auto &f) { f.IsMarking = 3; }, QStringLiteral("im.id is not null and cards.ismarking = 0"), {Key(R9, M9)}},
-        {"marking 4", [](auto &f) { f.IsMarking = 4; }, QStringLiteral("im.id is not null and cards.ismarking = 1"), {Key(R1, M1), Key(R1, M2), Key(R1, M3)}},
-        {"marking 5", [](auto &f) { f.IsMarking = 5; }, QStringLiteral("im.id is null and cards.ismarking = 1"), {Key(R2)}},
-        {"period", [](auto &f) { f.MinDate = dt::EncodeDate(2024, 4, 1); }, QStringLiteral("i.date_doc >= '2024-04-01' and ") + marked, {Key(R9, M9)}},
-        {"goods code", [](auto &f) { f.CodeGoods = QStringLiteral("G2"); }, QStringLiteral("g.code = 'G2' and ") + marked, {Key(R9, M9)}},
-        {"goods ID", [&](auto &f) { f.IdGoods = QString::number(other); }, QStringLiteral("ir.id_goods = ") + QString::number(other) + " and " + marked, {Key(R9, M9)}},
-        {"invoice ID", [&](auto &f) { f.IdInvoice = QString::number(I9); }, QStringLiteral("i.id = ") + QString::number(I9) + " and " + marked, {Key(R9, M9)}},
-        {"invoice number", [](auto &f) { f.NumDoc = QStringLiteral("9"); }, QStringLiteral("i.number_doc = 9 and ") + marked, {Key(R9, M9)}},
-        {"storage by name", [](auto &f) { f.StorageText = QStringLiteral("S1"); }, marked, {Key(R1, M1), Key(R1, M2), Key(R1, M3), Key(R2), Key(R9, M9)}},
+        {"Подтверждено", [](auto &f) { f.IOStatus = 4; }, QStringLiteral("im.io_status in (5,6)"), onlyM9},
+        {"Обратный акцепт", [](auto &f) { f.SentType = 3; }, QStringLiteral("im.sent_type = 1"), onlyM9},
+        {"Пустой тип", [](auto &f) { f.SentType = 1; }, QStringLiteral("im.id is not null and im.sent_type is null"), marksOfR1},
+        {"marking 1", [](auto &f) { f.IsMarking = 1; }, QStringLiteral("im.id is not null"), marksOfR1 | onlyM9},
+        {"marking 2", [](auto &f) { f.IsMarking = 2; }, QStringLiteral("cards.ismarking = 1"), marksOfR1 | onlyR2},
+        {"marking 3", [](auto &f) { f.IsMarking = 3; }, QStringLiteral("im.id is not null and cards.ismarking = 0"), onlyM9},
+        {"marking 4", [](auto &f) { f.IsMarking = 4; }, QStringLiteral("im.id is not null and cards.ismarking = 1"), marksOfR1},
+        {"marking 5", [](auto &f) { f.IsMarking = 5; }, QStringLiteral("im.id is null and cards.ismarking = 1"), onlyR2},
+        {"period", [](auto &f) { f.MinDate = dt::EncodeDate(2024, 4, 1); }, andMarked(QStringLiteral("i.date_doc >= '2024-04-01'")), onlyM9},
+        {"goods code", [](auto &f) { f.CodeGoods = QStringLiteral("G2"); }, andMarked(QStringLiteral("g.code = 'G2'")), onlyM9},
+        {"goods ID", [&](auto &f) { f.IdGoods = QString::number(other); }, andMarked(QStringLiteral("ir.id_goods = ") + QString::number(other)), onlyM9},
+        {"invoice ID", [&](auto &f) { f.IdInvoice = QString::number(I9); }, andMarked(QStringLiteral("i.id = ") + QString::number(I9)), onlyM9},
+        {"invoice number", [](auto &f) { f.NumDoc = QStringLiteral("9"); }, andMarked(QStringLiteral("i.number_doc = 9")), onlyM9},
+        {"storage by name", [](auto &f) { f.StorageText = QStringLiteral("S1"); }, marked, marksOfR1 | onlyR2 | onlyM9},
         {"supplier by name, none", [](auto &f) { f.OrgText = QStringLiteral("nobody"); }, QStringLiteral("1=0"), {}},
         {"head organisation", [&](auto &f) { f.MainOrgID = H2; }, QStringLiteral("1=0"), {}},
     };
